Opening a spectrum dialog and accepting it without touching a frequency field can change that frequency. The field shows three decimals in the chosen unit, and the rounded text is what gets read back. A bandwidth of 1.2288 MHz therefore becomes 1.229 MHz, and a frequency in the GHz range can move by hundreds of kilohertz. A frequency that the user has left alone, in both its text and its unit, should come back exactly as it was given to the dialog. The display should keep its three decimals, and a number the user types or a different unit should count as it does today.

ShowFrequency lets the units button choose a unit for the value, divides the value by the button's multiplier and formats the quotient with "%.3f". From then on the edit holds the rounded text and nothing else. ReadFrequency starts from that text, and the number in it is multiplied by the same multiplier. Everything beyond the third decimal is lost between the two calls, even when the user has done nothing but press OK.

The size of the error depends on the unit. A bandwidth of 1228800 Hz gets a multiplier of 1e6 and shows as "1.229", so it reads back as 1229000 Hz, which is 200 Hz too high. A frequency of 2437123456 Hz gets a multiplier of 1e9 and shows as "2.437", so it reads back as 2437000000 Hz, which is 123456 Hz too low. With the new lines both fields show the same text as before, but an untouched field gives back 1228800 and 2437123456 exactly. The spectrum dialog reads its start frequency this way and the power-in-band dialog its band offsets, so the drift lands in measurement settings.

Showing more decimals is the obvious alternative, but I don't want it. Three decimals is the documented format of these fields, longer numbers would clutter them, and any fixed count of decimals still rounds some value. Another option is for ReadFrequency to return false for an untouched field, so that the caller's variable keeps its content. That only works if each caller passes a variable that already holds the value shown, and false already means that the text does not parse. Returning true with the exact value keeps the meaning of the result.

So the edit has to remember what it was given. The class consists of static functions with no instance to hold state, and the same helpers serve several dialogs with different control ids. Dynamic properties on the QLineEdit fit this: they live and die with the control, need no new declaration in the header, and are replaced whenever ShowFrequency fills the field again. I store the value as a double, together with the text the edit really holds after setText and the unit code of the button.

The remembered value may be used only while it still describes the field, and three conditions establish that. The edit must not be modified, its text must equal the remembered text, and the button must still be on the remembered unit. QLineEdit clears its modified flag in setText and sets it when the user types. If a user deliberately retypes "2.437" over the same text, they therefore get 2437000000 Hz and not the hidden digits. The text comparison is needed as well, because code that calls setText directly leaves the flag clear while changing the number.

The unit check matters because a units button keeps the field's number when another unit is picked, and the number is then meant in the new unit. If "1.229" is shown in MHz and the user picks kHz, the answer must be 1229 Hz, as it is now. Picking MHz again restores the original state, so the exact value comes back. I compare unit codes rather than multipliers, because that avoids comparing doubles for equality.

An edit that ShowFrequency has never filled has no remembered value. The property is then an invalid QVariant, and the helper returns an empty optional, so reading goes on from the text as before. The same happens for text that is typed, cleared or unparsable. Reading an untouched field twice gives the same value both times, since reading changes none of the properties.

Tests should show 1228800, check that the text is "1.229", and read back exactly 1228800. They should then type 1.25 with key events and expect 1250000, and set other text from code and expect that number. They should also retype the displayed text and expect 1229000, and switch the button to kHz with the text untouched and expect 1229. The header's comment on ReadFrequency describes only the number times the factor, so it probably deserves a sentence about untouched fields later.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the spectrum dialogs, which find controls by id through CWDialogBuilder.
- * Frequencies are shown and read divided or multiplied by a unit button's multiplier, and counts
- * go through CKDlgInteger. Refusal runs a batch of reads and turns the first CKError into a
+ * Frequencies are shown and read divided or multiplied by a unit button's multiplier, except that
+ * one the user leaves alone is read back as the exact value that was shown. Counts go through
+ * CKDlgInteger. Refusal runs a batch of reads and turns the first CKError into a
  * message; Refuse shows that message in a box. OnUserEdit and OnUserClick attach actions that fire
  * only on the user's own edits and clicks.
  */
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <optional>
 
@@ -32,6 +34,32 @@
     return CWDialogBuilder::Control<QCheckBox>(dialog, id);
 }
 
+// What ShowFrequency put in an edit, kept on the edit itself as dynamic properties, because the
+// text holds the value only to three decimals.
+constexpr char kShownValue[] = "shownFrequencyValue";
+constexpr char kShownText[] = "shownFrequencyText";
+constexpr char kShownUnits[] = "shownFrequencyUnits";
+
+void RememberShown(QLineEdit* edit, int units, double value)
+{
+    edit->setProperty(kShownValue, value);
+    edit->setProperty(kShownText, edit->text());
+    edit->setProperty(kShownUnits, units);
+}
+
+// The exact value behind the text, or none once the text or the unit is no longer the one shown.
+std::optional<double> UntouchedValue(const QLineEdit* edit, int units)
+{
+    const QVariant value = edit->property(kShownValue);
+    // Typing the shown text again counts as an edit: the user means that number.
+    if (!value.isValid() || edit->isModified())
+        return std::nullopt;
+    // setText from code leaves isModified false, so the text is compared too.
+    if (edit->text() != edit->property(kShownText).toString() || units != edit->property(kShownUnits).toInt())
+        return std::nullopt;
+    return value.toDouble();
+}
+
 } // namespace
 
 void CWSpectrumDlgControls::ShowFrequency(QDialog* dialog, int editId, CWUnitsButton* button, double value)
@@ -39,7 +67,9 @@
     // The units are chosen first so the text uses the new multiplier: with a multiplier of 1e6,
     // 2.5e6 shows as "2.500".
     button->SetUnitsForValue(value);
-    Edit(dialog, editId)->setText(QString::fromStdString(CKCFormat::Format("%.3f", value / button->GetMultiplier())));
+    QLineEdit* edit = Edit(dialog, editId);
+    edit->setText(QString::fromStdString(CKCFormat::Format("%.3f", value / button->GetMultiplier())));
+    RememberShown(edit, button->GetUnits(), value);
 }
 
 void CWSpectrumDlgControls::ShowCount(QDialog* dialog, int editId, int value)
@@ -60,7 +90,13 @@
 bool CWSpectrumDlgControls::ReadFrequency(
     const QDialog* dialog, int editId, const CWUnitsButton* button, double& value)
 {
-    const QByteArray text = Edit(dialog, editId)->text().toUtf8();
+    const QLineEdit* edit = Edit(dialog, editId);
+    // An untouched field gives back the value it was filled with, not its rounded text.
+    if (const std::optional<double> untouched = UntouchedValue(edit, button->GetUnits())) {
+        value = *untouched;
+        return true;
+    }
+    const QByteArray text = edit->text().toUtf8();
     double number = 0;
     size_t consumed = 0;
     // Text that does not parse leaves value as it was and returns false.
